The counting game tests judge an answer mostly by its clips and let mistakes on the board pass. After a wrong key, no test checks that the pictures and the question stay as they were. The right key is never tried while the try-again plays. The touch test hears the number but does not check that the asked pictures leave. The nine-question test also misses a kind that appears with an answer. Please make these tests compare the whole board around right and wrong answers, so that such a regression fails where it happens.

These tests press number keys on the counting game and then read its public state and the clips it has played. A right answer should take the asked kind off the board and nothing else, and a wrong answer should take nothing. The present checks state the first rule only partly and the second not at all, so the fault is in the logic of the tests, not in the game.

The nine-question test walks over `before` and compares each name other than the asked one with `after`. That catches a kind that vanishes by mistake, because the lookup in `after` then gives 0. It cannot catch a kind that exists only in `after`, because the loop never visits that name. Suppose `before` is one "b" and one "c", with "b" asked, and the press leaves one "c" but also brings back ten of "a". The loop compares only "c", finds 1 on both sides, and passes.

The wrong-key test has a weaker spot. It presses `s.count() % 10`, checks that the keys sleep, counts the try-again clip, and finally expects `/inst_how_many` to have played twice. No expectation there reads the board or `questionIdGameSubtract`. If a wrong key moved the game on to question 1, the asking of that question would probably play `/inst_how_many` as well, and the count of 2 could still come out right. The test would then report a repeat that never happened.

The test about a wrong key during a repeated asking has a related gap. After the right answer it waits while the question is 0 and then expects 1. If the earlier wrong key had already set the question to 1, the loop would end at once and the expectation would hold for the wrong reason. The clip counts above it notice this only if the move also plays a clip. Reading the question just before the right answer closes that gap: with the question at 1, the new expectation of 0 fails there.

The expected board after a right answer is needed in three tests, so I put it in the fixture as `shownWithoutAsked()`. It takes the map from `shown()` and erases the name of the asked kind's picture. It has to be called before the press, because the question number moves on afterwards and the function would then erase a different kind, so I state that in its comment. Comparing the result with `shown()` after the press covers missing kinds, extra kinds and changed counts in a single expectation. In the example above, the expected map is one "c", the actual map also holds ten of "a", and the comparison fails.

I considered keeping the loop and adding a second one over `after`. That would work, but it is two partial checks in place of one whole comparison, and the other tests would need the same pair. `std::map` already compares by content, so equality is the simpler statement. I keep the direct check that the asked name is gone, since its failure message is the clearest. I also expect `KINDS - 1 - k` kinds to remain, because a kind that returns between two presses would be in both maps and would not show up in the comparison. After question 0 that is eight kinds, and after question 8 it is none.

In the wrong-key test I take the board once before the first press and compare it right after that press, again during the try-again, and again at the end. I also press the right key while the try-again plays. The present test presses only a second wrong key there, which shows that the try-again does not start over but says nothing about a right answer slipping through the lock. With a count of 3, the wrong key is key 3, which stands for four, and the right one is key 2. Both must leave the board as it was.

The extra right press does not disturb the timing of that test. Simulated time moves only through calls such as `s.h.seconds`, and the press runs no frames, so the 4.1 seconds still end at the same moment as today. The keys are asleep at that point: the test already expects the flag to be false after the first wrong press, and the second wrong key may not raise the try-again count.

The touch test needs only the expected board taken before the finger goes down and a comparison once the number clip has been counted. `ComputerKey` raises its event 0.15 seconds after a press, and the test waits 0.3 seconds before it reads anything, so the answer has been handled by then. The picture that gets tapped afterwards is still chosen from the places on show.

All the new expectations should hold for the game as it stands, because the controller's own description says that a right answer takes those pictures away before the next kind is asked. The present checks stay, apart from the loop, which the full comparison replaces with a stricter one. What these tests should now pin down is that the board and the question change on an accepted right answer and at no other press they make.

@@ -61,6 +61,13 @@
     // The number of places showing the asked kind, which is also the right answer. It changes as
     // soon as the question moves on, so read it before answering if the old value is needed.
     int count() const { return game->answerGameSubtract[size_t(game->questionIdGameSubtract)]; }
+    // The board a right answer must leave: all that is shown now except the asked kind. Like
+    // count(), it follows the question, so take it before answering.
+    std::map<std::string, int> shownWithoutAsked() const {
+        auto out = shown();
+        out.erase(game->kindPicture(game->questionIdGameSubtract).name);
+        return out;
+    }
     void answerRight() {
         // Keys are numbered from 0 while answers start at 1: an answer of 10 is key 9.
         game->pressNumberGameSubtract(count() - 1);
@@ -135,17 +142,16 @@
         std::string name = s.game->kindPicture(k).name;
         // Both pictures of the board are taken around the press with no frame between them, so the
         // places must be hidden inside the press itself.
-        auto before = s.shown();
+        auto left = s.shownWithoutAsked();
         s.answerRight();
         auto after = s.shown();
-        // Exactly the asked kind goes.
+        // Exactly the asked kind goes. The whole boards are compared, so a kind that vanished by
+        // mistake fails here, and so does one that appeared with the press.
         EXPECT_EQ(after.count(name), 0u);
-        for (auto& [n, c] : before)
-            if (n != name) {
-                // Looking up a missing name in the map gives 0, so a kind that vanished by mistake
-                // fails here.
-                EXPECT_EQ(after[n], c);
-            }
+        EXPECT_EQ(after, left);
+        // A kind that came back between two presses would be on both boards, so the kinds still to
+        // be asked are counted too.
+        EXPECT_EQ(after.size(), size_t(GameControllerSubstract::KINDS - 1 - k));
         EXPECT_FALSE(s.game->keyboardIsActive);
         s.h.seconds(0.1);
         // Kind 0 says "ten" once. Each later kind says "one", so by question k that clip has
@@ -178,19 +184,28 @@
     s.waitForKeys();
     EXPECT_EQ(s.clipsPlayed("/inst_how_many"), 1);
     s.h.seconds(1);
+    // No press in this test may change the board.
+    auto board = s.shown();
     // The count modulo 10 is always a valid but wrong key: 3 gives key 3, which means four, and 10
     // wraps to key 0, which means one.
     s.game->pressNumberGameSubtract(s.count() % 10);  // a wrong number
+    EXPECT_EQ(s.shown(), board);
     EXPECT_FALSE(s.game->keyboardIsActive);
     s.h.seconds(0.05);
     EXPECT_EQ(s.clipsPlayed("/inst_try_again"), 1);
-    // A second key during the try-again does nothing.
+    // Keys during the try-again do nothing. The right one takes no pictures away.
+    s.answerRight();
+    EXPECT_EQ(s.shown(), board);
+    // A second wrong one does not start the try-again over.
     s.game->pressNumberGameSubtract(s.count() % 10);
     s.waitForKeys();
     EXPECT_EQ(s.clipsPlayed("/inst_try_again"), 1);
     // Five seconds after the first asking ended, it is asked again.
     s.h.seconds(4.1);
     EXPECT_EQ(s.clipsPlayed("/inst_how_many"), 2);
+    // Another question would play the same clip, so only the number shows that this is a repeat.
+    EXPECT_EQ(s.game->questionIdGameSubtract, 0);
+    EXPECT_EQ(s.shown(), board);
 }
 
 TEST(GameControllerSubstract, AWrongKeyDuringARepeatedAskingEndsTheRepeats) {
@@ -206,9 +221,15 @@
     s.h.seconds(30);
     EXPECT_EQ(s.clipsPlayed("/inst_how_many"), 2);
     EXPECT_EQ(s.clipsPlayed("/inst_try_again"), 1);
+    // The wrong key neither moved the question on, which would end the wait below at once, nor took
+    // a kind away.
+    EXPECT_EQ(s.game->questionIdGameSubtract, 0);
+    EXPECT_EQ(s.shown().size(), size_t(GameControllerSubstract::KINDS));
     // The right answer still counts.
     EXPECT_TRUE(s.game->keyboardIsActive);
+    auto left = s.shownWithoutAsked();
     s.answerRight();
+    EXPECT_EQ(s.shown(), left);
     for (int i = 0; i < 200 && s.game->questionIdGameSubtract == 0; ++i) s.h.seconds(0.05);
     EXPECT_EQ(s.game->questionIdGameSubtract, 1);
 }
@@ -221,12 +242,15 @@
     for (ComputerKey* k : s.h.engine().findComponents<ComputerKey>())
         if (k->object().name == "KeyNumber" + std::to_string(s.count())) key = k;
     ASSERT_NE(key, nullptr);
+    auto left = s.shownWithoutAsked();
     s.h.input().touchDown(700, key->screenPoint(), 0);
     // The frame between down and up lets the game see the press before the release.
     s.h.frames(1);
     s.h.input().touchUp(700, key->screenPoint());
     s.h.seconds(0.3);
     EXPECT_EQ(s.clipsPlayed("/number_" + std::to_string(s.game->answerGameSubtract[0])), 1);
+    // The touch answers as a direct press does: the asked kind goes and the rest stays.
+    EXPECT_EQ(s.shown(), left);
     // A picture wiggles with a tap sound.
     eng::SpriteRenderer* place = nullptr;
     // There is no break, so this ends on the last place shown.
